The test for a sheet that runs over several pages says every image is printed once, but it would still pass if one image were printed twice and another left out. It should fail in that case, because a lost image is what the test exists to catch.

The test builds a document of 40 images of 32 x 32 pixels, all filled with `kRed`, and adds up the red pixels over every page. It then expects `red` to equal `40 * side * side`. That only proves that the right amount of red is printed. If a later page starts one image too early and the last image is dropped, the sum does not change. `covered` has the same weakness, because it is compared with `red` as a single total.

The cause is that the images cannot be told apart, so the fix is to give each one its own colour and count per image. I use `kRed + i` for image `i`. Image 0 therefore keeps the `kRed` it is created with, which matters if the renderer takes the current image from the document's canvas instead of the image list. Subtracting `kRed` from a pixel made opaque gives the image's index directly. White paper gives 65535, which is outside the 40 counters, so it is ignored. Alternating two colours would be simpler, but it would miss a swap between two images of the same colour.

Take magnification 6, where `side` is 192 and one image covers 36864 pixels. Suppose image 0 is printed twice and image 39 not at all. The present total is still 1474560, so the check passes. With one counter per image, image 0 has 73728 pixels and image 39 has 0, so the comparison with 36864 for every image fails.

The picture rectangles get their own counters, compared image by image with what is printed, so a cut image cannot be hidden by another one counted twice. The check that no page is empty stays, now counting pixels of any of the 40 colours. The test relies on whole-number magnification keeping a flat colour exact. The present count already needs that for red, and it should hold for these neighbouring shades too.

@@ -280,25 +280,33 @@
     Page p;
     std::vector<TSize> sizes(40, TSize{32, 32});
     p.Add(sizes, kRed, true);
+    // Image i is kRed + i, so that one printed twice does not make up for one left out.
+    const TImageList& images = p.docs.back()->Images;
+    for (int i = 0; i < images.Count(); ++i) images.At(i)->Image.Clear(kRed + TColor32(i));
     p.layout.SetMagnification(magnification);
     p.layout.SetSheetMode(true);
     const int pages = p.layout.PageCount();
-    long red = 0, covered = 0;
+    std::vector<long> printed(sizes.size()), covered(sizes.size());  // pixels of each image
     for (int page = 0; page < pages; ++page) {
       TBitmap32 out;
       p.layout.RenderPage(out, false, page);
       long onPage = 0;
       for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) onPage += (out.Pixel(x, y) | 0xFF000000u) == kRed;
+        for (int x = 0; x < out.Width(); ++x) {
+          const TColor32 image = (out.Pixel(x, y) | 0xFF000000u) - kRed;
+          if (image < printed.size()) ++printed[image], ++onPage;
+        }
       EXPECT_GT(onPage, 0) << "page " << page << " is empty";
-      red += onPage;
       for (const TRect& r : p.layout.PicturePlaces(out, page))
         for (int y = r.Top; y < r.Bottom; ++y)
-          for (int x = r.Left; x < r.Right; ++x) covered += (out.Pixel(x, y) | 0xFF000000u) == kRed;
+          for (int x = r.Left; x < r.Right; ++x) {
+            const TColor32 image = (out.Pixel(x, y) | 0xFF000000u) - kRed;
+            if (image < covered.size()) ++covered[image];
+          }
     }
     const long side = 32L * magnification;
-    EXPECT_EQ(red, 40 * side * side);
-    EXPECT_EQ(covered, red) << "a picture cuts an image";
+    EXPECT_EQ(printed, std::vector<long>(sizes.size(), side * side));
+    EXPECT_EQ(covered, printed) << "a picture cuts an image";
     EXPECT_EQ(p.layout.ImagesAfterFirstPage() > 0, pages > 1);
     if (magnification == 6) EXPECT_GT(pages, 1);
   }
